After Show List, the trade report window fills the grid and says nothing more about it. The user has to count the lines and add up quantity and net by hand, or print the report. Nothing beside the list tells which kind and filters produced it either, so it can be misread once the filters are changed.

Show a summary under the grid after each Show List, with the kind's title, the line count, total quantity, total net and the filters used. Say so when no lines match. The summary should look out of date once a filter or the kind changes.

Today showList asks buildQuery for a query, returns when there is none, and otherwise fills the grid inside guarded, sets the column widths and right-aligns the price, quantity and net columns. That is all the user gets. The three aligned columns invite adding up, yet the window adds up nothing.

The second gap concerns what the list stands for. The query that showList receives carries more than a statement and its binds: TradeReportQuery also holds a date, a party, a company and a number caption. showList passes only the statement and binds to the grid and drops the captions. If the user ticks another box afterwards, the grid keeps its lines while the widgets above describe a different question, and nothing tells the two apart.

I therefore want a label under the grid that showList writes after a successful fill. Its first line gives the kind's title and the totals, and its second line gives the filter captions. The title is the text printed in the report, and the captions belong to the same query, so the window and the printed report should describe the filters in the same words. I don't have to build a second description of the filters from the widgets.

For the totals I considered sumColumn, which sums the first column of a statement. It would need the trade statement wrapped in another select, once for quantity and once for net, and each would be a further read of the database. Another workstation could post a document between the fill and the sums, and then the total would disagree with the lines above it. Adding up the grid's own rows always describes exactly what is listed, and it costs one pass over data already in memory.

The pass reads Grid::value and not textMatrix, because value returns what the query gave and doesn't depend on how a cell is formatted. Data rows run from 1 to rows() - 1, since row 0 is the header. A statement's column c sits in grid column c + 1, as the alignment call already assumes, so quantity is at TradeQtyColumn + 1 and net at TradeNetColumn + 1. I leave price out, because a sum of unit prices means nothing.

Null values add 0, because toDouble on a null QVariant returns 0, which agrees with the grid showing nulls as "0". I accumulate in double. The number rule limits an amount to nine digits precisely so that sums stay exact in a double, and toDouble also copes with a driver that returns a numeric column as text. plainNumber then writes the result as plain digits without an exponent, in the style of the cells.

Take a list of three lines with quantities 1, 2 and 1 and net values 15000, 40000 and 12500. At present the grid shows three rows and the user does the arithmetic. With the summary, the first line reads as the kind's title followed by ": 3 lines, quantity 4, net 67500". A list with a single line says "1 line", so the wording stays correct for the smallest result.

Now take a filter that matches nothing. At present the result is an empty grid with no word on why. With the summary, rows() leaves no data rows, the line count is 0, and the text is the title followed by ": no lines", with the filters beneath it. I leave the zero totals out in that case, because "quantity 0, net 0" could suggest that documents exist with empty amounts.

Failure needs care. Grid::fill leaves the grid empty and throws DbError when the engine refuses the statement, and guarded shows that error. If the label were only written after the fill, a refused statement would leave the earlier totals under an empty grid. So I clear the label before guarded starts and write it as the last step inside. A rejected number box is different: buildQuery yields nothing, showList returns before touching either, and the earlier list keeps its own summary.

For a changed filter I prefer greying the summary to clearing it or running the query again. Clearing would take away the one text that explains the lines still in the grid, and querying on every keystroke in a number box would be costly and unexpected. Disabling the label keeps the text readable and shows that it belongs to an earlier choice. The next successful Show List enables it again.

The signals to follow are the four check boxes, both dates, both lists, both number boxes and the kind. For the kind, toggled on firstKind_ is enough, because with two exclusive options it changes whenever the choice does. For the lists I use currentTextChanged, which has no overloads and carries the same text that the filter works from. Changing a filter and then changing it back leaves the summary grey, which I accept, since comparing criteria would add state for little gain.

Two details of ordering matter. buildQuery can untick a box whose list shows nothing, and that greys the label through the same connection, so showList must enable the label after the fill, as it does. The connections also use the label as their context object, so they end with it when the window's children are destroyed and no handler can reach a deleted label.

The window has no member for the label, and I don't want to change the class for one piece of text. The widgets already carry object names, so I name this label too and find it by that name through one small helper, which also gives a test an easy handle. The label shows plain text, because the captions probably contain company and party names, and a name with an angle bracket must not be taken for markup. It wraps, so long names don't force the window wider.

A test should list a few known lines and check the count, both sums and the title in the label. It should then cover an empty result, a single line, and a refused statement, after which the label is empty. It should also change each kind of filter input after listing and check that the label is disabled while its text stays, and that another Show List enables it. A rejected number box should leave the earlier text standing.

@@ -5,7 +5,9 @@
  * the current month and the number range to the last hundred numbers of the chosen kind, and
  * applies the user's rights. Show List and Report both go through buildQuery, which reads the
  * widgets into criteria and yields nothing when a number box is rejected, so neither acts on a
- * half-read filter.
+ * half-read filter. Show List also writes a summary under the grid: the kind, the number of lines,
+ * their total quantity and net, and the filters used. The summary turns grey once a filter or the
+ * kind changes, because the grid then still holds the lines of the earlier choice.
  */
 #include "reports/trade_report_window.h"
 
@@ -49,6 +51,57 @@
     return d;
 }
 
+// The object name of the summary under the grid.
+constexpr const char* kSummaryName = "ListSummary";
+
+// The window's summary label, which buildUi creates under that name.
+QLabel* summaryLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
+
+// What the listed lines add up to.
+struct ListTotals {
+    int lines = 0;
+    double quantity = 0;
+    double net = 0;
+};
+
+// Adds up the values as the query gave them, not the texts shown; a null adds 0. Row 0 is the
+// header, and a statement's column c is the grid's column c + 1.
+ListTotals totalsOf(const Grid& list) {
+    ListTotals totals;
+    for (int row = 1; row < list.rows(); ++row) {
+        ++totals.lines;
+        totals.quantity += list.value(row, TradeQtyColumn + 1).toDouble();
+        totals.net += list.value(row, TradeNetColumn + 1).toDouble();
+    }
+    return totals;
+}
+
+// The query's filter captions on one line; empty ones are left out.
+QString filtersText(const TradeReportQuery& query) {
+    QStringList captions;
+    for (const QString& caption :
+         {query.dateCaption, query.companyCaption, query.partyCaption, query.numberCaption}) {
+        const QString text = caption.trimmed();
+        if (!text.isEmpty())
+            captions << text;
+    }
+    return captions.join(QStringLiteral("; "));
+}
+
+// The title and totals on the first line, the filters on the second. An empty list is told in
+// words, without totals.
+QString summaryText(const QString& title, const TradeReportQuery& query, const ListTotals& totals) {
+    QString found = QStringLiteral("no lines");
+    if (totals.lines > 0) {
+        const QString unit = totals.lines == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+        found = QStringLiteral("%1 %2, quantity %3, net %4")
+                    .arg(QString::number(totals.lines), unit, plainNumber(totals.quantity), plainNumber(totals.net));
+    }
+    return title + QStringLiteral(": ") + found + QStringLiteral("\n") + filtersText(query);
+}
+
 } // namespace
 
 // buildUi must run first: the digit filters and connections below use the widget pointers it
@@ -72,6 +125,21 @@
     connect(showListButton_, &QPushButton::clicked, this, &TradeReportWindow::showList);
     connect(reportButton_, &QPushButton::clicked, this, &TradeReportWindow::report);
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
+
+    // A changed filter or kind leaves the listed lines standing, so their summary turns grey until
+    // the next Show List. The label is the context, so the connections end with it.
+    QLabel* summary = summaryLabel(this);
+    const auto outdate = [summary] { summary->setEnabled(false); };
+    for (QCheckBox* box : {byDate_, byCompany_, byParty_, byNumber_})
+        connect(box, &QCheckBox::toggled, summary, outdate);
+    for (QDateEdit* date : {from_, to_})
+        connect(date, &QDateEdit::dateChanged, summary, outdate);
+    for (QComboBox* items : {companies_, parties_})
+        connect(items, &QComboBox::currentTextChanged, summary, outdate);
+    for (QLineEdit* number : {fromNumber_, toNumber_})
+        connect(number, &QLineEdit::textChanged, summary, outdate);
+    // The two options exclude each other, so the first one toggles on every change of kind.
+    connect(firstKind_, &QRadioButton::toggled, summary, outdate);
 
     // Run once so the inputs start disabled, matching the boxes, which start unticked.
     followChecks();
@@ -151,6 +219,11 @@
     layout->addWidget(title);
     layout->addLayout(top);
     layout->addWidget(list_, 1);
+    // Empty until the first Show List. Plain text, so a name in a caption is never read as markup.
+    auto* summary = named(new QLabel(this), kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     // Initial size for when the window is restored; the constructor maximizes it afterwards.
     resize(1000, 600);
 }
@@ -229,11 +302,15 @@
     return buildTradeReport(side_, c);
 }
 
-// buildQuery runs outside guarded; only the grid fill and formatting are wrapped.
+// buildQuery runs outside guarded; only the grid fill, its formatting and the summary are wrapped.
+// A rejected number box leaves the earlier list and its summary as they are.
 void TradeReportWindow::showList() {
     const std::optional<TradeReportQuery> q = buildQuery();
     if (!q)
         return;
+    // Cleared first: a refused statement empties the grid, and no old totals may stay under it.
+    QLabel* summary = summaryLabel(this);
+    summary->clear();
     guarded(ctx_, this, [&] {
         list_->fill(ctx_.db, q->statement, q->binds, datesAt({TradeDateColumn}));
         // Column widths in twips: one for the grid's fixed column and one for each of the eight
@@ -244,6 +321,10 @@
             list_->setColWidth(c, widths[c]);
         // The grid's column 0 is its fixed column: a statement's column c shows in column c + 1.
         list_->setColAlignment({TradePriceColumn + 1, TradeQtyColumn + 1, TradeNetColumn + 1}, Qt::AlignRight);
+        const QString& title = side_.kinds[static_cast<size_t>(kind())].title;
+        summary->setText(summaryText(title, *q, totalsOf(*list_)));
+        // Enabled last, since buildQuery may have unticked a box and so greyed the summary.
+        summary->setEnabled(true);
     });
 }
 
